The routine manager always lists every routine, and each row is a tall editor. With a dozen routines, finding one means scrolling and reading names. Once there are eight routines, let the user narrow the list by part of the name and by active or inactive, with a count of how many are shown. Full-width and half-width letters, and upper and lower case, should match each other. A routine must not vanish while it is being edited. When nothing matches, the screen should say so and offer a way back. Keyboard focus after a delete must land on something visible. Each visit starts with the whole list.

The refresh code ends by choosing between two pages: m_empty when there is no routine, otherwise page 1 of m_content, which is the scroll area with the rows. Nothing between those two states exists. With twelve routines, twelve editors are stacked in one scroll area, and the only way to reach the last one is to scroll past the other eleven. The list needs a way to show part of itself.

I want a small bar between the header and the content with a name field, a state picker and a count. The name answers the question "where is my mail routine", and the state answers "which ones have I switched off". Both can be answered from presentRoutineRow, so the filter judges the same title and the same active flag that a row presents, rather than reading the record in a second way.

The class declaration cannot grow for this, so the bar is a file-local widget that the view finds among its direct children by object name. The search is limited to direct children, so it never walks through the rows' many controls. The bar declares no meta-object of its own, so I look it up as a QWidget and cast it. That is safe because only this constructor gives out the name.

Comparing raw strings would be wrong for Japanese input, where the same letters are easily typed in full width. I normalise both sides to NFKC, fold case and trim. If a routine is called "Weekly Report" and the user types "ｗｅｅｋｌｙ", both sides become lower-case half-width text and the row matches. A case-insensitive contains() on the raw text would miss it. A field holding only spaces becomes an empty key and filters nothing.

The harder question is when a row may disappear. If refresh() simply set each row's visibility from the filter, renaming a routine while filtering by its old name would hide the row in the middle of typing, because the view refreshes when the model context reports a change. Likewise, switching a routine off under the "有効" filter would remove the switch the user has just pressed. So only a change of the filter hides rows, and refresh() only reveals them. A row that stops matching stays until the user next changes the filter.

That rule needs a new row to start hidden. A fresh child widget is not necessarily marked hidden when its parent is not visible, for instance while the no-match page is in front, and refresh() would then take it for a row already shown. Hiding it explicitly on creation makes refresh() judge it by the filter like any other hidden row. When the filter is off, every row is accepted and revealed in the same call.

The header describes showStoredEstimate() as something done each time a row comes into view. A row that comes back because the filter changed is coming into view, so refresh() calls it just before showing the row. Unfinished estimate text in a row that was filtered out is therefore replaced by the stored value when the row returns.

Deleting is where the focus could go wrong. placeFocusLeavingRows passes every remaining id to rowTakingThePlace and focuses the switch of the row it returns. Take routines A, B, C and D with only B and D shown, and delete B. The present lines would offer C, the next one, but a switch inside a hidden row cannot take the focus. I pass only the remaining ids whose rows are not hidden, so D is chosen.

If D is then deleted too, no shown row is left although A and C still exist. The name field is then the sensible target, because the next thing to do is change the filter. I use it only when routines remain and the bar is not hidden. When the last routine of all goes, the code still falls through to m_close and then to focusLeftWithLastRow, as it does now, because the bar is about to disappear as well.

The bar appears at eight routines. With three of them it would only take up space and add a stop to the Tab order. Once shown it stays until the list is empty, because hiding it as soon as the count drops to seven could take the field away from someone typing in it. When the list becomes empty, the filter is cleared and the bar is hidden, so a later first routine cannot be swallowed by an old filter.

Each visit should begin with the whole list, since a filter forgotten from an earlier visit would look like missing routines. showEvent is the place for that, but it also runs when the window system brings a minimised window back. I clear only when the event is not spontaneous, so restoring the window keeps the filter. Clearing uses a flag rather than a signal blocker on the line edit, because the field's built-in clear button probably follows textChanged and would stay visible with its signals blocked.

For a filter without matches I need a second message page that looks like the empty state. I move the construction of that panel into one function and use it for both pages, with an optional button under the text. The empty page keeps its object name, texts, margins and fonts. showsEmptyState compares the current page with m_empty, so it stays false while a filter merely hides everything, which is correct because routines do exist. The button clears the filter and moves the focus to the name field before the page holding the button goes away.

With twelve routines, two of them containing "メール", the present lines show twelve rows whatever the user wants. Under the new lines, typing "メール" hides ten rows and the count reads "12件中 2件". Typing "xyz" gives zero shown rows, page 2 of m_content and "12件中 0件". Clearing brings back page 1 and "12件".

Tests should pin down the bar being absent at seven routines and present at eight, width and case matching, and a renamed or switched-off row staying until the filter changes. They should also cover the focus moving to the next shown row and then to the name field, the no-match page with its button, and a new visit starting unfiltered. Small lists keep their present appearance, so checks on one or a few routines should hold as they are.

@@ -29,12 +29,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -107,6 +110,137 @@
 {
     return buttonStyleSheet(ButtonLook::bordered, ControlSize::small,
                             selected ? std::optional<QColor>(AppTheme::blue()) : std::nullopt);
+}
+
+// From this many routines on, the list is long enough to be worth narrowing.
+constexpr qsizetype kFilterFromRoutines = 8;
+
+QString filterBarName()
+{
+    return QStringLiteral("routines.filter");
+}
+
+// Text as the filter compares it: full-width and half-width forms read the same, and so do upper
+// and lower case; white space around it does not count.
+QString filterKey(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Narrows the list: a part of the name, the active state, and how many routines are shown. It
+// reports every change the user makes; the view shows and hides the rows.
+class RoutineFilterBar : public QWidget
+{
+public:
+    RoutineFilterBar(std::function<void()> changed, QWidget *parent)
+        : QWidget(parent)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(filterBarName());
+        auto *line = flushRow(this, 12);
+
+        m_name = new TextField(this);
+        m_name->setObjectName(QStringLiteral("routines.filter.name"));
+        m_name->setPlaceholderText(QStringLiteral("名前で絞り込む"));
+        m_name->setAccessibleName(QStringLiteral("名前で絞り込む"));
+        m_name->setClearButtonEnabled(true);
+        connect(m_name, &QLineEdit::textChanged, this, [this] { notify(); });
+        line->addWidget(m_name, 1, Qt::AlignVCenter);
+
+        m_state = new QComboBox(this);
+        m_state->setObjectName(QStringLiteral("routines.filter.state"));
+        nameValueWidget(m_state, QStringLiteral("状態で絞り込む"));
+        m_state->setToolTip(QStringLiteral("状態で絞り込む"));
+        // In the order of State.
+        m_state->addItem(QStringLiteral("すべて"));
+        m_state->addItem(QStringLiteral("有効"));
+        m_state->addItem(QStringLiteral("無効"));
+        connect(m_state, &QComboBox::currentIndexChanged, this, [this] { notify(); });
+        line->addWidget(m_state, 0, Qt::AlignVCenter);
+
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("routines.filter.count"));
+        m_count->setFont(AppFonts::font(TextStyle::caption));
+        setTextColor(m_count, AppTheme::secondaryText());
+        line->addWidget(m_count, 0, Qt::AlignVCenter);
+    }
+
+    QLineEdit *nameField() const { return m_name; }
+
+    // Judges what the routine's row shows.
+    bool accepts(const RoutineItem &routine) const
+    {
+        const RoutineRowPresentation row = presentRoutineRow(routine);
+        const int state = m_state->currentIndex();
+        if ((state == activeOnly && !row.isActive) || (state == inactiveOnly && row.isActive))
+            return false;
+        const QString wanted = filterKey(m_name->text());
+        return wanted.isEmpty() || filterKey(row.title).contains(wanted);
+    }
+
+    // Back to every routine, without reporting a change.
+    void clear()
+    {
+        m_clearing = true;
+        m_name->clear();
+        m_state->setCurrentIndex(everyRoutine);
+        m_clearing = false;
+    }
+
+    void showCount(qsizetype shown, qsizetype total)
+    {
+        m_count->setText(shown == total ? QStringLiteral("%1件").arg(total)
+                                        : QStringLiteral("%1件中 %2件").arg(total).arg(shown));
+    }
+
+private:
+    enum State { everyRoutine, activeOnly, inactiveOnly };
+
+    void notify()
+    {
+        if (!m_clearing)
+            m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QLineEdit *m_name = nullptr;
+    QComboBox *m_state = nullptr;
+    QLabel *m_count = nullptr;
+    bool m_clearing = false;
+};
+
+// The filter bar of a routine manager, which is its direct child.
+RoutineFilterBar *filterBarOf(const QWidget *view)
+{
+    return static_cast<RoutineFilterBar *>(
+        view->findChild<QWidget *>(filterBarName(), Qt::FindDirectChildrenOnly));
+}
+
+// A page that says why no routine is shown: a symbol, a title and a note centred in a panel, with
+// `action` under them when there is something to do about it.
+QWidget *messagePage(const QString &title, const QString &note, QWidget *parent, QWidget *action = nullptr)
+{
+    auto *page = new QWidget(parent);
+    auto *column = flushColumn(page);
+    auto *panel = new SoftPanel(page);
+    panel->setPadding(0);
+    auto *body = panel->contentLayout();
+    body->setContentsMargins(0, 32, 0, 32);
+    body->setSpacing(10);
+    auto *symbol = new QLabel(panel);
+    setSymbol(symbol, QStringLiteral("repeat"), 36, AppTheme::secondaryText());
+    auto *titleLabel = new QLabel(title, panel);
+    titleLabel->setFont(AppFonts::font(TextStyle::headline));
+    auto *noteLabel = new QLabel(note, panel);
+    noteLabel->setFont(AppFonts::font(TextStyle::caption));
+    setTextColor(noteLabel, AppTheme::secondaryText());
+    for (QLabel *label : {symbol, titleLabel, noteLabel})
+        body->addWidget(label, 0, Qt::AlignHCenter);
+    if (action)
+        body->addWidget(action, 0, Qt::AlignHCenter);
+    column->addWidget(panel);
+    column->addStretch();
+    return page;
 }
 
 } // namespace
@@ -381,26 +515,25 @@
     }
     layout->addLayout(header);
 
+    auto *filter = new RoutineFilterBar(
+        [this] {
+            // Only a changed filter hides rows; refresh() then shows those it takes.
+            const RoutineFilterBar *bar = filterBarOf(this);
+            for (RoutineManagerRow *row : std::as_const(m_rows)) {
+                const RoutineItem *item = routine(row->routineID());
+                if (item && !bar->accepts(*item))
+                    row->hide();
+            }
+            refresh();
+        },
+        this);
+    filter->hide(); // until refresh() finds enough routines
+    layout->addWidget(filter);
+
     m_content = new QStackedWidget(this);
-    m_empty = new QWidget(m_content);
+    m_empty = messagePage(QStringLiteral("ルーチンはまだありません"),
+                          QStringLiteral("Todayのタスクからルーチン化できます。"), m_content);
     m_empty->setObjectName(QStringLiteral("routines.empty"));
-    auto *emptyColumn = flushColumn(m_empty);
-    auto *emptyPanel = new SoftPanel(m_empty);
-    emptyPanel->setPadding(0);
-    auto *emptyBody = emptyPanel->contentLayout();
-    emptyBody->setContentsMargins(0, 32, 0, 32);
-    emptyBody->setSpacing(10);
-    auto *symbol = new QLabel(emptyPanel);
-    setSymbol(symbol, QStringLiteral("repeat"), 36, AppTheme::secondaryText());
-    auto *emptyTitle = new QLabel(QStringLiteral("ルーチンはまだありません"), emptyPanel);
-    emptyTitle->setFont(AppFonts::font(TextStyle::headline));
-    auto *emptyNote = new QLabel(QStringLiteral("Todayのタスクからルーチン化できます。"), emptyPanel);
-    emptyNote->setFont(AppFonts::font(TextStyle::caption));
-    setTextColor(emptyNote, AppTheme::secondaryText());
-    for (QLabel *label : {symbol, emptyTitle, emptyNote})
-        emptyBody->addWidget(label, 0, Qt::AlignHCenter);
-    emptyColumn->addWidget(emptyPanel);
-    emptyColumn->addStretch();
     m_content->addWidget(m_empty);
 
     auto *scroll = new QScrollArea(m_content);
@@ -417,6 +550,20 @@
     scroll->setWidget(m_list);
     scroll->viewport()->setAutoFillBackground(false);
     m_content->addWidget(scroll);
+
+    auto *showAll = new QPushButton(QStringLiteral("絞り込みを解除"), m_content);
+    showAll->setObjectName(QStringLiteral("routines.filter.clear"));
+    showAll->setAutoDefault(false);
+    connect(showAll, &QPushButton::clicked, this, [this, filter] {
+        filter->clear();
+        // The button's page goes: the focus leaves it first.
+        filter->nameField()->setFocus(Qt::OtherFocusReason);
+        refresh();
+    });
+    auto *noMatch = messagePage(QStringLiteral("一致するルーチンはありません"),
+                                QStringLiteral("名前や状態の条件を変えてください。"), m_content, showAll);
+    noMatch->setObjectName(QStringLiteral("routines.noMatch"));
+    m_content->addWidget(noMatch);
     layout->addWidget(m_content, 1);
 
     connect(&m_day.context, &ModelContext::changed, this, [this] {
@@ -458,8 +605,9 @@
                         if (RoutineItem *r = routine(rowID)) {
                             const QString title = r->title();
                             m_routines.deleteRoutine(r);
-                            // The row just leaves, and the keyboard lands on another routine. A
-                            // store that cannot take the change keeps it, and says so itself.
+                            // The row just leaves, and the keyboard lands on another routine (or on
+                            // the filter when it shows no other). A store that cannot take the
+                            // change keeps it, and says so itself.
                             if (!routine(rowID))
                                 announceDeleted(this, title);
                         }
@@ -471,6 +619,7 @@
                             shown->sync();
                     },
                     m_list);
+                row->hide(); // shown below when the filter takes it
             }
             kept.insert(id, row);
         }
@@ -488,7 +637,30 @@
     }
     for (RoutineManagerRow *row : std::as_const(m_rows))
         row->sync();
-    m_content->setCurrentWidget(order.isEmpty() ? m_empty : m_content->widget(1));
+
+    RoutineFilterBar *filter = filterBarOf(this);
+    if (order.isEmpty()) {
+        filter->clear();
+        filter->hide();
+    } else if (order.size() >= kFilterFromRoutines) {
+        // Once shown it stays while there is any routine: it never goes from under the user's typing.
+        filter->show();
+    }
+    // Rows are only revealed here. One that no longer matches (renamed or switched off just now)
+    // stays until the filter changes, so that no row vanishes while it is being edited.
+    qsizetype shown = 0;
+    for (const RoutineItem *item : m_day.routines.records()) {
+        RoutineManagerRow *row = m_rows.value(item->id());
+        if (row->isHidden() && filter->accepts(*item)) {
+            row->showStoredEstimate();
+            row->show();
+        }
+        if (!row->isHidden())
+            ++shown;
+    }
+    filter->showCount(shown, order.size());
+    // Page 1 is the list, page 2 says that the filter takes no routine.
+    m_content->setCurrentWidget(order.isEmpty() ? m_empty : m_content->widget(shown > 0 ? 1 : 2));
 }
 
 void RoutineManagerView::placeFocusLeavingRows(const QList<QUuid> &remaining)
@@ -506,8 +678,19 @@
     }
     if (at < 0)
         return;
-    const std::optional<QUuid> next = rowTakingThePlace(m_rowOrder, at, remaining);
+    // A row that the filter hides cannot take the focus.
+    QList<QUuid> shown;
+    for (const QUuid &id : remaining) {
+        const RoutineManagerRow *row = m_rows.value(id);
+        if (row && !row->isHidden())
+            shown.append(id);
+    }
+    const std::optional<QUuid> next = rowTakingThePlace(m_rowOrder, at, shown);
     QWidget *target = next ? m_rows.value(*next)->activeSwitch() : nullptr;
+    // The last row shown went while other routines remain: the filter is what brings them back.
+    const RoutineFilterBar *filter = filterBarOf(this);
+    if (!target && !remaining.isEmpty() && !filter->isHidden())
+        target = filter->nameField();
     if (!target)
         target = m_close;
     if (target)
@@ -520,6 +703,10 @@
 void RoutineManagerView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Each visit starts from the whole list; a window that comes back from being minimised is
+    // still the same visit.
+    if (!event->spontaneous())
+        filterBarOf(this)->clear();
     refresh();
     // The view outlives its visits: each visit starts from the stored estimates.
     for (RoutineManagerRow *row : std::as_const(m_rows))
